The times files that these tests write give every frame of an animation the same delay, so a running time worked out as frame count times one delay would pass. Check that unequal delays are summed, for an animated GIF and a PNG sequence.

times_file writes a "width height" line and then one delay line per frame, but each line holds the same number: delay, or 0 when there are fewer than two frames. For such a file, the sum of the delays and the frame count times any one delay are the same number. A reader that took only the first or last delay and multiplied it would therefore be indistinguishable from one that adds up the lines. Real animations often hold one frame longer than the others, so this difference matters to the total time the operator reads.

I give times_file an optional step, which makes each frame's delay longer than the one before by that amount. It defaults to 0, so calls with four arguments produce the same bytes as before, and the rule that a single frame gets 0 still comes first. An overload taking a list of delays would be more general, but it would either repeat the line format or require the present function to be rewritten, and one growing delay is enough here.

The call times_file(320, 240, 4, 40) gives four lines of 40, whose sum of 160 is also 4 x 40. With a step of 100 the lines are 40, 140, 240 and 340, which add up to 760. Multiplying by four gives 160 from the first delay and 1360 from the last, and neither middle delay gives 760 either. I choose four frames because with three evenly growing delays the middle one times three equals the sum.

The new test covers two routes to a times file: the fake analysis supplies the one for the GIF, while the sequence's own file lies in the template and is copied by that analysis. For both entries it pins Duration at 760 and the full text after a click, which should end in 0.76 sec. if the seconds are worded as for other animations. Checking the text as well as the number ties the displayed time to the same sum.

@@ -28,9 +28,10 @@
 
 // The first line is "width height", followed by one delay in milliseconds per frame. A single
 // frame gets 0 whatever the delay: (64, 32, 1, 0) gives "64 32", then "0".
-QByteArray times_file(int w, int h, int frames, int delay) {
+// Each further frame's delay is `step` longer than the one before.
+QByteArray times_file(int w, int h, int frames, int delay, int step = 0) {
   QByteArray out = QByteArray::number(w) + " " + QByteArray::number(h) + "\r\n";
-  for (int i = 0; i < frames; ++i) out += QByteArray::number(frames < 2 ? 0 : delay) + "\r\n";
+  for (int i = 0; i < frames; ++i) out += QByteArray::number(frames < 2 ? 0 : delay + i * step) + "\r\n";
   return out;
 }
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(format_image_size(0, 5), "0 x 5");
 }
 
+// The delays 40, 140, 240 and 340 add up to 760, which is not four times any one of them.
+TEST_F(GraphicsListTest, UnequalDelaysAreSummedForTheRunningTime) {
+  make_template("Sport");
+  const QString t = templatesFolder + "Sport/";
+  write(t + "pulse.gif", "gif");
+  analysis.times["pulse.gif"] = times_file(320, 240, 4, 40, 100);
+  for (int i = 0; i < 4; ++i) write(t + frame("blink", i), flat_png(4, 4));
+  write(t + "blink.times", times_file(320, 240, 4, 40, 100));
+  TemplateWizard& w = editTemplate();
+  ASSERT_EQ(state().TemplateGraphics.count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const TemplateGraphic r = state().TemplateGraphics[i];
+    EXPECT_EQ(r.Duration, 760);
+    w.graphics().lstGRAPHIC_Click(i);
+    EXPECT_EQ(w.graphics().shown().info, r.KindText + " - 320 x 240 - Animation, 4 frames.  Total time 0.76 sec.");
+  }
+}
+
 TEST_F(GraphicsListTest, DeleteRemovesTheGraphicsFilesAndNothingElse) {
   make_every_kind();
   TemplateWizard& w = editTemplate();
